The picture tests recognise a failed load by the exception's class alone, so an accessor that lost the message would still pass. The fake resource manager can also fail in one way only, with a framework exception. Let it fail with an ordinary standard exception too, and check that both kinds reach the caller with class and message intact, including a failure that follows an absence. Also cover found pictures surviving a change of loader, and the replacement loader when it is asked directly, replaced by another or restored. Other tests rely on that loader behaving.

The accessors promise that a failure of the resource manager passes to the caller. The present check for this is `EXPECT_THROW(a.get(), OutOfBoundsException)`, which looks at the class and discards the exception object. An accessor that caught the failure and threw a new `OutOfBoundsException` with an empty message would satisfy it. The fake puts the file name into its message, so the test already has something precise to compare with and simply does not use it.

The second gap is in the fake itself. `Answer` has `Throw`, `Absent` and `Present`, and `Throw` always raises `OutOfBoundsException`. Every framework exception derives from `RuntimeException`, so an accessor that handled framework failures correctly but swallowed a plain standard exception would go unnoticed. I want a fourth answer, `ThrowForeign`, which raises `std::runtime_error` with the same text.

Choosing `std::runtime_error` has a catch. `RuntimeException` itself derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` would also accept a framework exception that had been wrapped around the foreign one. The comparison therefore has to be on the exact dynamic class. A small helper, `ThrownMessage`, catches by `const std::exception&`, compares `typeid(e)` with the expected class and returns the message only when they are equal.

When the class is different, or when nothing is thrown, the helper returns a text that says so. An `EXPECT_EQ` against the expected message then fails and prints what really happened, which is more useful than a bare boolean. I considered gtest's matcher for thrown messages, but it accepts derived classes as well and needs the gmock header, which may not be available to this target. The helper needs only the standard library.

The expected text has to be the same in the fake and in the checks, so I move it into `FailureText`. For `Question48.jpg` it gives "resource manager failed for Question48.jpg". Under the present lines, an exception of the right class with the message "" passes. Under the new lines that message is compared with the full text and the check fails, while the exception that the fake really throws passes.

For the foreign failure I have to decide where it belongs in the accessor's story. Placing it directly after the first failure would work, but placing it after the two absent answers covers one more transition: an accessor that has been told "absent" must still pass on a later failure, and must still ask again after that. The accessors keep their state for the life of the process, so this step has to come before the picture is found; afterwards the accessor no longer asks.

The extra step shifts the counts that follow it. The absent calls still end at 3 requests, the foreign failure is the fourth, and the successful call becomes the fifth. The checks after the picture is found, and the final check over all accessors, therefore expect 5 where they now expect 4. They are just as strict as before, because each accessor really makes one more request.

The end of the accessor test is also the right place to check that a found picture does not depend on the loader that supplied it. The present lines keep one fake throughout, so a cache that was cleared whenever the loader changed would pass. I install a second fake that would answer `Present` for each file, call each accessor again and expect the object in the first fake's `made`. The second fake's `asked` must stay empty. This has to stay inside the ordered test, since a separate test could not rely on the pictures having been found already.

The replacement loader also deserves a test without an accessor in front of it. `SetPictureLoaderForTesting` is documented as putting the loader in the resource manager's place, and an empty function restores the real one. The new test calls `RuntimeGetPictureFromResourceManager_` directly with a name of its own, "LoaderOnly-4f1c.png". That keeps it independent of the accessors' lasting state, so it can run before or after the ordered test.

With that name, the two failures and the absence make 3 requests. Two `Present` answers follow and bring the count to 5, and each gives a different object, because the fake makes a new `Picture` every time it is asked. That pins down where caching belongs: the accessors keep a picture, while the loader is asked for every direct request. If a cache were put in front of the loader, the second object would equal the first and the count would stop at 4.

The same test then nests a second fake. While it exists, a request goes to it alone: its count is 1 and the first fake's stays at 5. When it is destroyed, its destructor sets an empty loader, which restores the real resource manager and not the outer fake. One more request must therefore give none and leave the outer count at 5. This relies on no picture of that name existing beside the test program, which is why the name is deliberately unlikely. The outer destructor setting an empty loader a second time is harmless.

As for what else has to change, the helper needs `<functional>` and `<typeinfo>`, and `std::runtime_error` comes from a standard header. `Throw` stays the first enumerator, because the fake reads `answer[name]` from a map and an unset name gets the zero value, so an unexpected request still fails loudly. All of this rests on behaviour the framework and the accessors already document, so I expect the program to satisfy it as it stands; the one thing still to be confirmed by running the tests is that no layer in between translates a foreign exception.

@@ -9,13 +9,32 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
-enum class Answer { Throw, Absent, Present };
+// Throw raises one of the framework's exceptions, ThrowForeign a standard one that the framework does not know.
+// Throw stays first: a name without an answer fails.
+enum class Answer { Throw, ThrowForeign, Absent, Present };
+
+std::string FailureText(const std::string& name) { return "resource manager failed for " + name; }
+
+// The message of the exception that the call throws, when its class is exactly the one asked for. Another class, or
+// no exception at all, gives a text that says so.
+template <class Exception>
+std::string ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (typeid(e) == typeid(Exception)) return e.what();
+    return std::string("thrown as ") + typeid(e).name() + ": " + e.what();
+  }
+  return "nothing thrown";
+}
 
 // A loader that counts the requests for each name and answers as it is told.
 struct FakeResourceManager {
@@ -28,7 +47,9 @@
       ++asked[name];
       switch (answer[name]) {
         case Answer::Throw:
-          throw OutOfBoundsException("resource manager failed for " + name);
+          throw OutOfBoundsException(FailureText(name));
+        case Answer::ThrowForeign:
+          throw std::runtime_error(FailureText(name));
         case Answer::Absent:
           return nullptr;
         case Answer::Present:
@@ -63,7 +84,7 @@
     const std::string name = a.fileName;
 
     manager.answer[name] = Answer::Throw;
-    EXPECT_THROW(a.get(), OutOfBoundsException);
+    EXPECT_EQ(ThrownMessage<OutOfBoundsException>(a.get), FailureText(name));
     EXPECT_EQ(manager.asked[name], 1);
 
     manager.answer[name] = Answer::Absent;
@@ -71,23 +92,71 @@
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(manager.asked[name], 3) << "absent: asked again on every call";
 
+    manager.answer[name] = Answer::ThrowForeign;
+    EXPECT_EQ(ThrownMessage<std::runtime_error>(a.get), FailureText(name)) << "a failure after an absence";
+    EXPECT_EQ(manager.asked[name], 4);
+
     manager.answer[name] = Answer::Present;
     const Ref<Picture> first = a.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, manager.made[name]);
-    EXPECT_EQ(manager.asked[name], 4);
+    EXPECT_EQ(manager.asked[name], 5);
 
     manager.answer[name] = Answer::Throw;  // would fail if asked
     EXPECT_EQ(a.get(), first) << "once found, the same object and no further request";
-    EXPECT_EQ(manager.asked[name], 4);
+    EXPECT_EQ(manager.asked[name], 5);
   }
 
   // Each accessor was asked only for its own file, and the ones found earlier were not asked again later.
   EXPECT_EQ(manager.asked.size(), 3u);
   for (const Accessor& a : kAccessors) {
     EXPECT_NE(a.get(), nullptr);
-    EXPECT_EQ(manager.asked[a.fileName], 4) << a.label;
-  }
+    EXPECT_EQ(manager.asked[a.fileName], 5) << a.label;
+  }
+
+  // A found picture does not depend on the loader that gave it: another one in its place is asked for nothing.
+  FakeResourceManager next;
+  for (const Accessor& a : kAccessors) {
+    next.answer[a.fileName] = Answer::Present;
+    EXPECT_EQ(a.get(), manager.made[a.fileName]) << a.label;
+  }
+  EXPECT_TRUE(next.asked.empty());
+}
+
+// The replacement loader without an accessor before it, under a name that no accessor asks for.
+TEST(PictureLoader, StandsInForTheResourceManagerUntilReplacedOrRestored) {
+  const std::string name = "LoaderOnly-4f1c.png";
+  const auto ask = [&name] { return RuntimeGetPictureFromResourceManager_(name); };
+  FakeResourceManager manager;
+
+  manager.answer[name] = Answer::Throw;
+  EXPECT_EQ(ThrownMessage<OutOfBoundsException>(ask), FailureText(name));
+  manager.answer[name] = Answer::ThrowForeign;
+  EXPECT_EQ(ThrownMessage<std::runtime_error>(ask), FailureText(name));
+  manager.answer[name] = Answer::Absent;
+  EXPECT_EQ(ask(), nullptr);
+  EXPECT_EQ(manager.asked[name], 3);
+
+  manager.answer[name] = Answer::Present;
+  const Ref<Picture> first = ask();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, manager.made[name]);
+  const Ref<Picture> second = ask();
+  EXPECT_EQ(second, manager.made[name]);
+  EXPECT_NE(second, first) << "only the accessors keep a picture: the loader is asked every time";
+  EXPECT_EQ(manager.asked[name], 5);
+
+  {
+    FakeResourceManager later;
+    later.answer[name] = Answer::Absent;
+    EXPECT_EQ(ask(), nullptr) << "the loader set last answers";
+    EXPECT_EQ(later.asked[name], 1);
+    EXPECT_EQ(manager.asked[name], 5);
+  }
+
+  // The end of the later one restored the real resource manager, not the loader before it.
+  EXPECT_EQ(ask(), nullptr);
+  EXPECT_EQ(manager.asked[name], 5);
 }
 
 TEST(PictureFiles, FromFileReadsWhatQtReadsAndRefusesTheRest) {
